Reserving room in a CompactTextSet prepares the table and the list of texts, but sets nothing aside for the characters. A caller who knows the number of texts up front therefore still pays for a character buffer that grows from nothing, moving what it holds each time. Reserving should also make room for the characters, estimated from the texts already stored where there are any, and a set that grows by itself should do the same. One very long text must not inflate the estimate without bound, and what Insert returns must not change.

CompactTextSet keeps three vectors: places_, texts_ and chars_. Reserve handles two of them. It calls texts_.reserve(texts) and enlarges places_ through Rehash when PlacesFor(texts) asks for more, but it does not touch chars_. The characters are the part whose size depends on the data, and Insert appends them with chars_.insert, so that buffer grows purely by the vector's own policy even when the caller has announced how many texts are coming.

Take Reserve(100) on an empty set, followed by 100 distinct texts of 12 units each. Today texts_ gets room for 100 entries and places_ gets 256 places, while chars_ still has no capacity. With a standard library that doubles, chars_ then passes through capacities of 12, 24, 48 and so on up to 1536, which is eight allocations, and seven of them move the characters stored so far. The caller asked for room precisely to avoid this.

Reserve takes only a count of texts, and its signature belongs to the header, so I do not want to demand a character count from callers. The set can estimate it instead. Once texts are stored, their average length is the best evidence available. While there are none, I assume 16 units per text, which is 32 bytes and suits short names and keys. In the example, Reserve(100) then asks for 1600 units, and the 1200 units that arrive fit without another allocation.

An average can mislead when it rests on a few texts. If one text of 10000 units is stored and someone then reserves for 100000 texts, a plain average would request about a billion units. I therefore cap the expected length at 64 units per text still to come. The units already stored are counted exactly, so the cap limits only the speculative part, to 128 bytes per expected text. Longer texts still work, because the buffer grows when they arrive. UnitsFor adds one to the rounded-down average, so the estimate does not fall short merely through integer division.

Calling reserve directly on chars_ would bring a new problem. A caller that reserves a little more before every small batch could make the vector reallocate to the exact size each time, and the total copying would become quadratic, whereas the append alone grows geometrically. MakeRoom avoids that: when the requested count exceeds the capacity, it reserves at least twice the current capacity. I use it for texts_ as well, since the plain reserve there has the same weakness with repeated small reservations. A first reservation on an empty vector still asks for exactly the given count, because twice zero is zero.

Sets that nobody reserves for deserve the same treatment. MemberCsvImport.cpp inserts a key for each row it checks, and an import may well not know the number of rows in advance. Insert already has a natural moment for this, namely when the table must grow. It currently calls Rehash with the new number of places. I pass half that number to Reserve instead, because half the places is how many texts the grown table admits. PlacesFor of that half gives back the same table size, so the table grows at the same points and to the same sizes as before.

With numbers, the first Insert into an empty set computes 16 places, so it reserves for 8 texts and 128 units. When eight texts of 12 units are stored, the next Insert needs 18 places and therefore gets 32. Reserve(16) then estimates 96 units stored plus eight times 13, which is 200, and the doubling rule raises that to 256. Small sets thus hold a little spare memory that they do not hold today, which I accept for a class meant for large sets.

The first guess can still be too low. Suppose Reserve(100) is followed by texts of 40 units: 1600 units are full after 40 texts. When the next one is appended, Insert sees that 1640 units exceed the capacity and estimates again from 41 stored texts, with 59 more fitting in texts_. That gives 1640 plus 59 times 41, or 4059 units, which is enough for the 4000 that all 100 texts need. Plain doubling would stop at 3200 and then move everything once more. The condition compares only the units needed now with the capacity, so an estimate that drifts upward does not trigger a reallocation while the text still fits.

Some calls must remain harmless. Reserving for no more texts than are stored makes UnitsFor return just the stored units, which never exceed the capacity, so nothing moves. Reserve(0) on an empty set asks for zero units and still creates the smallest table. A set holding only empty texts expects one unit per further text. Estimates influence capacity alone: the hash, the probing and the comparison do not use them, so Insert's answers do not depend on whether an estimate was right.

Capacities are private, so a test should pin down behaviour instead. The existing test compares a reserved set with a grown one for each text, and that comparison is worth extending to texts much longer than 64 units, to empty texts mixed with long ones, and to Reserve calls repeated between batches, including counts below the current size. Each text should be new once and a duplicate afterwards, which would expose characters lost or misplaced when the buffer moves.

@@ -1,10 +1,12 @@
 /*
  * Keeps distinct texts in one character buffer, found through an open-addressed table of hash tags
  * and text numbers. Insert grows the table before probing, so at least half the places stay free
- * and each probe ends at one.
+ * and each probe ends at one. Whenever room is made for more texts, the character buffer gets its
+ * share too, estimated from the length of the texts stored so far.
  */
 #include "exchange/CompactTextSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,32 @@
   std::size_t size = 16;
   while (size < 2 * texts) size *= 2;
   return size;
+}
+
+// UTF-16 units expected of a text while none is stored to judge by: enough
+// for most short names and keys.
+constexpr std::size_t kUnitsPerText = 16;
+
+// The most units expected of a text to come, whatever the average says, so
+// that a few very long texts do not blow up a large reservation.
+constexpr std::size_t kMaxUnitsPerText = 64;
+
+// Units to make room for so that probably that many texts fit, when the
+// stored ones take `units` in all. Never less than `units`.
+std::size_t UnitsFor(std::size_t texts, std::size_t stored, std::size_t units) {
+  if (texts <= stored) return units;
+  // One is added as the division rounds down.
+  const std::size_t expected =
+      stored ? std::min(units / stored + 1, kMaxUnitsPerText) : kUnitsPerText;
+  return units + (texts - stored) * expected;
+}
+
+// Gives the vector room for at least that many items. One that has to grow
+// at least doubles, so many small reservations in a row do not each move
+// everything stored.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 }
 
 void CompactTextSet::Reserve(std::size_t texts) {
-  texts_.reserve(texts);
+  MakeRoom(texts_, texts);
+  MakeRoom(chars_, UnitsFor(texts, texts_.size(), chars_.size()));
   if (PlacesFor(texts) > places_.size()) Rehash(PlacesFor(texts));
 }
 
@@ -59,7 +88,9 @@
 }
 
 bool CompactTextSet::Insert(QStringView text) {
-  if (2 * (texts_.size() + 1) > places_.size()) Rehash(PlacesFor(texts_.size() + 1));
+  // The grown table takes half as many texts as it has places, so the other buffers get room for
+  // that many as well.
+  if (2 * (texts_.size() + 1) > places_.size()) Reserve(PlacesFor(texts_.size() + 1) / 2);
   const std::size_t hash = TextHash(text);
   const std::uint32_t tag = TagOf(hash);
   const std::size_t mask = places_.size() - 1;
@@ -71,6 +102,12 @@
     if (other.hash == hash && At(other) == text) return false;
   }
   texts_.push_back({hash, chars_.size(), static_cast<std::size_t>(text.size())});
+  // When the characters outrun the estimate, a new one is made for all the texts that texts_ has
+  // room for, as more of them are known by now.
+  const std::size_t units = chars_.size() + static_cast<std::size_t>(text.size());
+  if (units > chars_.capacity()) {
+    MakeRoom(chars_, UnitsFor(texts_.capacity(), texts_.size(), units));
+  }
   chars_.insert(chars_.end(), text.utf16(), text.utf16() + text.size());
   // The text is already appended, so the size is its number plus one.
   places_[i] = {tag, static_cast<std::uint32_t>(texts_.size())};
